The wheel mesh tests check the six-segment caps only in part: the second quad of the cap on the last profile point is never compared. The corners of the two-point wheel's polygons are not checked at all, and nothing says that the duplicate closing ring stays out of the polygon lists. Cover these cases, so that a wrongly connected wheel fails a test instead of showing up as a broken wheel on screen.

SixSegmentCaps compares the cap on profile point 0 with both of its quads, list[18] and list[19], but for the cap on point P - 1 it stops at list[20]. A lathe that connects the first quad of that cap correctly and the second one wrongly passes this test. The seven-segment case compares a second quad on that side at list[24], but six segments is a separate case, because there the two ends of the cap close differently.

The expected value follows from the checks that are already there. With i counting up from 0 and j counting down from 5, the first cap reads (i, i + 1, j, j - 1) in rings, and the second cap reads (j, j - 1, i, i + 1). For i = 1 and j = 4 the missing quad is therefore PolygonWord(4 * p + 3, 3 * p + 3, p + 3, 2 * p + 3), which for p = 4 names vertices 19, 15, 7 and 11. If the mesh held 15, 19, 7, 11 there, the present checks of this test would not notice, while the new comparison fails.

The two-point profile deserves its own case because its first and last points are the only two it has, so each segment has a single tread quad and the caps use the same vertices as the tread. With p = 2 and six segments, the tread takes entries 0 to 5, and entry 5 closes onto ring 0 as (10, 11, 0, 1). The caps then read (0, 2, 10, 8), (2, 4, 8, 6), (11, 9, 1, 3) and (9, 7, 3, 5). I compare the first and last tread quads and all four cap quads with literal PolygonWord expressions, in the style of the neighbouring tests. A loop that recomputes the list would mostly repeat the lathe's own arithmetic and would be harder to read when it fails.

The header says that a lathe mesh has n + 1 rings, the last on top of the first. The polygons close onto ring 0 instead, so no corner should name a vertex of the last ring. I check this on the four meshes that BuildWheelMeshes appends, since those are the ones the cars use. The limit is VertexCount less the points of one ring, so for the two-point mesh with 14 vertices a corner must be below 12. A check against VertexCount alone would be weaker: a last tread quad of (10, 11, 12, 13) would satisfy it, yet it fails against 12.

WordByte takes the corners out of a polygon word, and it is a constexpr function of the pipeline header that the tests already include. The points per ring are unsigned so that the comparison with its result has no signed operand. The failure message names the mesh and the corner. Only tests grow here, and the existing comparisons stay as they are. The two-point case also expects 14 vertices and 10 polygons, and it asserts the list size before indexing, so a short list stops the test rather than reading past its end.

@@ -109,6 +109,7 @@
     EXPECT_EQ(list[18], PolygonWord(0, p, 5 * p, 4 * p));
     EXPECT_EQ(list[19], PolygonWord(p, 2 * p, 4 * p, 3 * p));
     EXPECT_EQ(list[20], PolygonWord(5 * p + 3, 4 * p + 3, 3, p + 3));
+    EXPECT_EQ(list[21], PolygonWord(4 * p + 3, 3 * p + 3, p + 3, 2 * p + 3));
 }
 
 // Seven segments: i and j meet at 2 and 4, where j - 1 > i + 1 no longer holds, so each cap has
@@ -125,6 +126,36 @@
     EXPECT_EQ(list[22], PolygonWord(p, 2 * p, 5 * p, 4 * p));
     EXPECT_EQ(list[23], PolygonWord(6 * p + 3, 5 * p + 3, 3, p + 3));
     EXPECT_EQ(list[24], PolygonWord(5 * p + 3, 4 * p + 3, p + 3, 2 * p + 3));
+}
+
+// Two points: one tread quad per segment, and the caps share their vertices with the tread.
+TEST_F(CarWheelsTest, TheTwoPointWheelsTreadAndCaps) {
+    const int32_t p = 2;
+    const ModelHeader* mesh = LatheMesh(WheelProfileC, p, 6);
+    EXPECT_EQ(mesh->VertexCount, 14);
+    const std::vector<uint32_t> list = Polygons(mesh);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[0], PolygonWord(0, 1, p, p + 1));
+    EXPECT_EQ(list[5], PolygonWord(5 * p, 5 * p + 1, 0, 1)) << "the last band";
+    EXPECT_EQ(list[6], PolygonWord(0, p, 5 * p, 4 * p));
+    EXPECT_EQ(list[7], PolygonWord(p, 2 * p, 4 * p, 3 * p));
+    EXPECT_EQ(list[8], PolygonWord(5 * p + 1, 4 * p + 1, 1, p + 1));
+    EXPECT_EQ(list[9], PolygonWord(4 * p + 1, 3 * p + 1, p + 1, 2 * p + 1));
+}
+
+// The polygons close onto ring 0, so no corner is a vertex of the ring that repeats it.
+TEST_F(CarWheelsTest, NoPolygonUsesTheLastRing) {
+    ModelTable.Count = 0;
+    WheelMeshBase = 0;
+    ASSERT_TRUE(BuildWheelMeshes());
+    const uint32_t points[WHEEL_MESH_COUNT] = {6, 4, 4, 2};
+    for (int m = 0; m < WHEEL_MESH_COUNT; ++m) {
+        const ModelHeader* mesh = ModelTable.Models[m];
+        const uint32_t lastRing = mesh->VertexCount - points[m];
+        for (const uint32_t word : Polygons(mesh))
+            for (int k = 0; k < 4; ++k)
+                EXPECT_LT(WordByte(word, k), lastRing) << "mesh " << m << ", corner " << k;
+    }
 }
 
 TEST_F(CarWheelsTest, TheBandMovesRoundTheTread) {
